The PhiNPQ tests treat the two inputs unevenly. NaN is tried only in Fq'/Fm' and infinity only in PhiNO, while only PhiNO is ever absent, failed or the wider map. The map function is also fed one-pixel maps alone, so nothing shows that a bad pixel leaves its neighbours intact. A fault in handling the other input could pass unnoticed. Please cover the opposite case for each of these situations, infinities of negative sign, and a row mixing usable and non-finite pixels. The existing checks should stay, and the program's behaviour should not change.

PhiNPQ is 1 - Fq'/Fm' - PhiNO, so both inputs enter the result in the same way and a defect in reading either one matters equally. The present tests do not reflect that. In the `cases` table, the NaN row puts NaN in `fq_fm` and the infinity row puts `kInf` in `yield_no`, and neither is tried the other way round. In `MissingInputs`, `only_fq_fm` leaves out PhiNO and `failed` makes PhiNO the failed record. The mismatched pair at the end gives a (1, 1) Fq'/Fm' map and a (1, 2) PhiNO map.

The consequence is easy to picture. If `run()` looked only for the PhiNO key before reading both records, or if the shape check objected only when the second map is wider, the present expectations could still hold. I have no sign that the program does either. The point is that the tests would not tell us, although both error messages speak for the two inputs together.

There is a second gap in `Formula`. Each case builds two maps of one pixel and reads element 0 of the result. An implementation that set the whole map to 0.0 as soon as it met one non-finite pixel would satisfy every row. A real map will probably have isolated bad pixels among good ones, so this is the situation most worth pinning down.

For the table I simply append rows: NaN in PhiNO, `kInf` in Fq'/Fm', `-kInf` in Fq'/Fm', and `kInf` paired with `-kInf`. The last one differs in kind from the others. 1 minus infinity is negative infinity, and subtracting negative infinity from that gives NaN, so the bad value arises from two infinite inputs. The class's header describes non-finite values as 0.0, which makes 0.0 the expected result for all four rows. Appending them keeps the comment about the first and third rows true.

The mixed row gets a test of its own, because the table's loop reads one element per case and bending it to whole rows would make the simple cases harder to read. With Fq'/Fm' of 0.5, NaN, 0.25, 0.5, 0.75 and PhiNO of 0.25, 0.25, 0.25, infinity, 0.5, the expected map is 0.25, 0.0, 0.5, 0.0, -0.25. The finite inputs are all multiples of a quarter, so the subtractions are exact in 32-bit floats and I can compare the vectors directly, length included. The negative last value also confirms that a result below zero is kept when it sits next to a zeroed pixel.

For `run()`, I add a result map holding only PhiNO, which should bring the same `missing` text as the one holding only Fq'/Fm'. I also add a pair in which the Fq'/Fm' record is the failure. Its key is present, so the text about required images should appear, just as it does for a failed PhiNO record. The name `failed` becomes ambiguous once there are two such maps, so I name each one after the input that failed. The comment beside these expectations speaks of the PhiNO key alone, so it has to be reworded to cover both.

The reversed shapes go at the end of the same test, after the log checks. There the existing code expects exactly one warning or error in `logs`, and a second failing run before that check would upset the count. Today a (1, 1) Fq'/Fm' map with a (1, 2) PhiNO map yields "Input image 1 (1, 1) and input image 2 (1, 2) differ in shape". With the widths exchanged, the text should read "Input image 1 (1, 2) and input image 2 (1, 1) differ in shape". That also confirms that image 1 is always Fq'/Fm', whichever map is wider.

The opening comment describes two tests and a single pair of unlike shapes, so it needs to follow. These expectations rest on the documented formula and on the messages already checked, with the two inputs treated alike. That symmetry is probably how `run()` works, and the new checks turn the assumption into something the test binary verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks PhiNPQ, taken per pixel as 1 - Fq'/Fm' - PhiNO. The first test feeds one-pixel maps
- * straight to the map function. The second goes through run() with earlier results that grow from
- * none to a usable pair and then to a pair of unlike shapes, so that input checking, calculation
- * and the caught exception are reached in turn.
+ * straight to the map function, the second a row that mixes usable and non-finite pixels. The
+ * third goes through run() with earlier results that grow from none to a usable pair and then to
+ * pairs of unlike shapes, so that input checking, calculation and the caught exception are
+ * reached in turn. Each input is in turn the absent, the failed and the wider one.
  */
 #include "operations/result/photosynthesis/yield_npq.h"
 
@@ -37,6 +38,8 @@
       {0.5f, 0.2f, 0.3f},  {0.7f, 0.0f, 0.3f},  // a PhiNO replaced by 0.0
       {0.8f, 0.5f, -0.3f},                      // above 1 together: kept
       {kNaN, 0.2f, 0.0f},  {0.5f, kInf, 0.0f},
+      {0.5f, kNaN, 0.0f},  {kInf, 0.2f, 0.0f},
+      {-kInf, 0.2f, 0.0f}, {kInf, -kInf, 0.0f},  // opposite infinities: NaN
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(values_of(YIELD_NPQ::yield_npq_map(f32({c.fq_fm}), f32({c.yield_no})))[0],
@@ -44,21 +47,36 @@
   }
 }
 
+TEST(YieldNpq, NonFinitePixelsLeaveNeighbours) {
+  // A NaN in Fq'/Fm' and an infinity in PhiNO give 0.0 at their own pixels; the pixels beside
+  // them keep their values. Quarters are exact in 32-bit floats, so the rows compare equal.
+  const Image map = YIELD_NPQ::yield_npq_map(f32({0.5f, kNaN, 0.25f, 0.5f, 0.75f}),
+                                             f32({0.25f, 0.25f, 0.25f, kInf, 0.5f}));
+  const std::vector<float> expected = {0.25f, 0.0f, 0.5f, 0.0f, -0.25f};
+  EXPECT_EQ(values_of(map), expected);
+}
+
 TEST(YieldNpq, MissingInputs) {
   const ResultRecord fq_fm = fx::map_record(kFqFm, f32({0.5f}));
   const ResultRecord yield_no = fx::map_record(kYieldNo, f32({0.2f}));
   const ResultMap empty;
   const ResultMap only_fq_fm = fx::results_of({{kFqFm, fq_fm}});
-  const ResultMap failed = fx::results_of({{kFqFm, fq_fm}, {kYieldNo, ResultRecord::failure("x")}});
+  const ResultMap only_yield_no = fx::results_of({{kYieldNo, yield_no}});
+  const ResultMap failed_yield_no =
+      fx::results_of({{kFqFm, fq_fm}, {kYieldNo, ResultRecord::failure("x")}});
+  const ResultMap failed_fq_fm =
+      fx::results_of({{kFqFm, ResultRecord::failure("x")}, {kYieldNo, yield_no}});
   const std::string missing = "Missing required previous results to calculate PhiNPQ.";
   const auto cap = fx::capture_of({{"PMT", {}}});
   EXPECT_EQ(YIELD_NPQ().run(*cap, nullptr, {}).error, missing);
   EXPECT_EQ(YIELD_NPQ().run(*cap, &empty, {}).error, missing);
   EXPECT_EQ(YIELD_NPQ().run(*cap, &only_fq_fm, {}).error, missing);
-  // The PhiNO key is present, so the check for missing results passes; its record is a failure
+  EXPECT_EQ(YIELD_NPQ().run(*cap, &only_yield_no, {}).error, missing);
+  // Both keys are present, so the check for missing results passes; one record is a failure
   // without an image, which brings the second message.
-  EXPECT_EQ(YIELD_NPQ().run(*cap, &failed, {}).error,
-            "Required images (Fq'/Fm' or PhiNO) not found in previous results.");
+  const std::string no_image = "Required images (Fq'/Fm' or PhiNO) not found in previous results.";
+  EXPECT_EQ(YIELD_NPQ().run(*cap, &failed_yield_no, {}).error, no_image);
+  EXPECT_EQ(YIELD_NPQ().run(*cap, &failed_fq_fm, {}).error, no_image);
 
   const ResultMap both = fx::results_of({{kFqFm, fq_fm}, {kYieldNo, yield_no}});
   const ResultRecord r = YIELD_NPQ().run(*cap, &both, {});
@@ -80,6 +98,15 @@
   EXPECT_EQ(
       fx::warnings_and_errors(logs)[0].rfind("ERROR: Error occurred during PhiNPQ calculation:", 0),
       0u);
+
+  // The wider map on the other side: Fq'/Fm' is still named as image 1.
+  const ResultMap wider_fq_fm =
+      fx::results_of({{kFqFm, fx::map_record(kFqFm, f32({0.5f, 0.6f}))}, {kYieldNo, yield_no}});
+  const ResultRecord reversed = YIELD_NPQ().run(*cap, &wider_fq_fm, {});
+  ASSERT_TRUE(reversed.error);
+  EXPECT_EQ(*reversed.error,
+            "Exception during PhiNPQ calculation: Input image 1 (1, 2) and input image 2 (1, 1) "
+            "differ in shape");
 }
 
 }  // namespace
